In the [Install Options] reader, handling one key takes more steps than it needs. A matching option key first records a destination and a separately chosen capacity, then copies later, and the reading loop carries a flag just to learn that a key was unknown. Make this code direct, so that a destination and its size cannot drift apart. What is read and where reading stops must stay the same.

For each index u, fnTakeOptionKey compares the key with a message key, a button key and, when u is below 4, a script key. A match does not act at once: it sets pszDest and cchDest, and a later test of pszDest does the copy and returns 1. Each branch therefore pairs a row of the record with a size constant by hand, for example aszBtn[u] with kcchOptionButton, and nothing makes the compiler check that pair. fnReadOptionKeys has a similar detour. It sets bTaken to 1 for every key, only the last branch can change it, and a test after the whole chain decides whether to break.

I let each match copy straight into its row and return 1. The capacity then comes from COUNTOF on that same row, as the Caption branch already does for szCaption. COUNTOF refuses pointers and accepts only real arrays, so the destination and its size cannot disagree. In the loop, the call to fnTakeOptionKey becomes the condition of the final branch, and an unknown key breaks right there. That break still leaves the while loop, because only if branches stand between them.

I considered a small helper that takes the destination and its capacity, but it would keep the hand-written pairing that I want to remove. One table describing all the destinations would need offsets into rows of three different kinds, which is harder to read than three short tests. The three copies do repeat their shape, and I accept that because each one now says completely what it does.

Take the key "opt2btn" with the value "Custom". Today index 0 matches nothing, and at index 1 pszDest becomes aszBtn[1] and cchDest becomes kcchOptionButton; the text is then copied and 1 comes back, so bTaken is 1 and reading goes on. With the new code, index 1 copies "Custom" into aszBtn[1] and returns 1, and reading goes on as well. Take "Opt5Msg" next. No index matches it, so the function returns 0 in both forms. Today that 0 travels through bTaken to the break, while afterwards the branch itself breaks. What was read before that key stays in the record either way.

The order of comparison and the u < 4 guard must stay, since the script key table has only four entries. The row sizes in the record should be the same three constants used now, which I still have to confirm against its declaration, so that long values are cut where they are cut today. The public functions keep their signatures, and the existing checks on fnInstallOptionCount do not depend on this code. A further test would go through fnReadInstallOptions: a script key in a different letter case should still be taken, and a known key placed after an unknown one should still be ignored.

@@ -317,20 +317,16 @@
     // The first case-insensitive match copies the value and returns 1; a key that matches nothing
     // returns 0, and the reading stops.
     for (unsigned u = 0; u < 6; u++) {
-        char *pszDest = NULL;
-        size_t cchDest = 0;
         if (fnTextEqualI(pszKey, s_apszMsgKeys[u])) {
-            pszDest = pOpt->aszMsg[u];
-            cchDest = kcchOptionMsg;
-        } else if (fnTextEqualI(pszKey, s_apszBtnKeys[u])) {
-            pszDest = pOpt->aszBtn[u];
-            cchDest = kcchOptionButton;
-        } else if (u < 4 && fnTextEqualI(pszKey, s_apszInfKeys[u])) {
-            pszDest = pOpt->aszInf[u];
-            cchDest = kcchPath;
-        }
-        if (pszDest) {
-            fnCopyText(pszDest, cchDest, pszValue);
+            fnCopyText(pOpt->aszMsg[u], COUNTOF(pOpt->aszMsg[u]), pszValue);
+            return 1;
+        }
+        if (fnTextEqualI(pszKey, s_apszBtnKeys[u])) {
+            fnCopyText(pOpt->aszBtn[u], COUNTOF(pOpt->aszBtn[u]), pszValue);
+            return 1;
+        }
+        if (u < 4 && fnTextEqualI(pszKey, s_apszInfKeys[u])) {
+            fnCopyText(pOpt->aszInf[u], COUNTOF(pOpt->aszInf[u]), pszValue);
             return 1;
         }
     }
@@ -345,7 +341,6 @@
     BOOL bNoKey = FALSE;
     while (fnNextKeyLine(&pszPos, szKey, COUNTOF(szKey), szValue, COUNTOF(szValue), &bNoKey, szValue2,
                          COUNTOF(szValue2))) {
-        int bTaken = 1;
         if (fnTextEqualI(szKey, "Caption")) {
             fnCopyText(pOpt->szCaption, COUNTOF(pOpt->szCaption), szValue);
         } else if (fnTextEqualI(szKey, "Intro")) {
@@ -358,12 +353,10 @@
         } else if (fnTextEqualI(szKey, "HelpFile")) {
             // Field 2 is available here only because this loop passed szValue2 to fnNextKeyLine.
             fnSetHelpFile(&pOpt->sect, szValue, szValue2);  // field 2: the topic
-        } else {
-            bTaken = fnTakeOptionKey(pOpt, szKey, szValue);
-        }
-        // An unknown key ends the reading, but what was read so far is still shown.
-        if (!bTaken)
+        } else if (!fnTakeOptionKey(pOpt, szKey, szValue)) {
+            // An unknown key ends the reading, but what was read so far is still shown.
             break;
+        }
     }
     // Only a line without "key=" suppresses the dialog; the end of the body or an unknown key
     // returns 1.
